The fixed-size field methods of the record reader and writer each spell out the little-endian layout by hand. The 16-bit and 32-bit reads also carry their own copies of the rule for input that ends mid-field, and the string read moves the position by itself. A slip in any copy would misread designs without warning. Define the byte order once for reading, once for writing, and the treatment of short input once, and make these methods rely on that. Returned values, flags, positions, stored bytes and the one-request-per-field behaviour must stay exactly as they are.

The format has one byte order, but the code states it separately in four places. The u16() and u32() reads assemble their values from data_[pos_], data_[pos_ + 1] and so on with hand-written shifts, and the u16() and u32() writes split values with their own lists of shifts. None of these is wrong today. The trouble is that each index has to match its shift by eye, and a mismatch in one method would still compile and would yield plausible numbers.

The cursor handling is repeated in a similar way. u16() and u32() both compare remaining() with a literal width, move pos_ to data_.size() when the input is short, set exhausted_ and return 0. u8() does the same job with a different test, and string() has a further version that sets damaged_ instead. Each successful path in u16() and u32() then advances pos_ by a literal that must agree with the width tested a few lines earlier. The comment explaining why a short tail is consumed whole stands only in u16(), although u32() depends on the same rule.

I want one function that owns the movement of the position. It takes the data, a reference to the position and a byte count. It either returns the bytes and advances, or consumes the tail and returns nothing. Whether running short means exhaustion or damage is not its business, because the two kinds of caller answer that differently: a fixed-size field sets exhausted_, while an impossible string length sets damaged_. Keeping the flag out of this function lets string() share it with the numeric reads.

On top of that goes a small template for fixed-size fields, which uses sizeof(T) as the width. It sets the exhausted flag and returns zero on short input, and otherwise decodes the bytes. The width then comes from the type alone, so the size tested, the size consumed and the number of bytes decoded cannot disagree. A matching pair of templates handles the conversion between bytes and values, one for each direction.

The natural home for these would be private members of RecordReader, but that means changing the class declaration for what is purely an implementation matter. File-local functions in an unnamed namespace do the job just as well. The member functions pass pos_ and exhausted_ by reference, which is legal because the access happens inside the members. The cost is a slightly longer argument list, and I accept that to leave the interface alone.

Another option is to copy the bytes with memcpy and swap them on big-endian hosts. That brings the host's byte order into code that currently does not depend on it, and it needs a conditional path that is rarely exercised. A loop that shifts byte i by 8 * i says what the format says and gives the same value on any host. Accumulating in a uint64_t also avoids shifting a promoted signed int, and it keeps the template correct for any standard unsigned width up to 64 bits.

For an ordinary input, take the two bytes 0x34 and 0x12 at position 0. The present u16() computes 0x34 | (0x12 << 8), returns 0x1234 and leaves pos_ at 2. The new path takes a span of two bytes, moves pos_ to 2, and the loop adds 0x34 shifted by 0 and 0x12 shifted by 8, which again gives 0x1234. Writing 0x1234 produces 0x34 followed by 0x12 both before and after.

For a short input, take three remaining bytes 0xAA, 0xBB and 0xCC, and call u32(). At present remaining() is 3, which is less than 4, so pos_ jumps to the end, exhausted_ becomes true and the result is 0. The new code asks for 4 bytes from a rest of 3, sets the position to data.size(), reports nothing, and the field template sets the flag and returns 0. A u8() call after that still reports exhaustion instead of returning 0xAA.

u8() differs a little in form, since its failing branch does not assign pos_ at all. That branch runs only when pos_ is at or past data_.size(). Every advance follows a check that enough bytes are left, so the position never goes beyond the end, and in that branch it equals data_.size(). Assigning the same value again therefore changes nothing. The same invariant makes subspan(pos) valid, because subspan requires an offset no greater than the size.

The string read needs the most care, because a length of zero is legitimate. It also occurs when u32() has already run out and returned 0. If the shared function returned a raw pointer with null as the failure signal, an empty span could make a successful zero-byte request look like a failure, since its data() may be null. Returning a std::optional of a span keeps the two cases apart. The string after an exhausted length stays empty and sets no damage flag of its own.

An impossible length behaves as before too. With the bytes 05 00 00 00 41 42, the length reads as 5 while only 2 bytes remain. Today fits(5, 1) is false, so damaged_ is set, pos_ goes to 6 and the result is an empty string. The new code requests 5 bytes, gets nothing, finds pos_ at 6 and sets damaged_. exhausted_ stays false in both versions, so the distinction between a truncated field and a lying length survives. The bounds check also still comes before the std::string is constructed, so the stated length never causes an allocation larger than the remaining input.

On the writing side, the number of put() calls matters as much as the bytes. The scrambling writer adds one byte for each request, so sending a 32-bit value as four separate requests would change the viewer output. The new u16() and u32() therefore build a std::array of the right size first and hand it to put() once, with 2 or 4 as the count. Callers such as the object and layer writers keep the same sequence of requests.

The change needs the headers for std::array, std::unsigned_integral, std::optional and std::span. The concept is worth using because it rejects a signed or floating type at compile time, where shifts would either be wrong or not compile with a clear message. The code already relies on C++20, as the <bit> header and the span in the reader show, so nothing here raises the language level. The opening comment should also point to the shared definitions, so that the next person who adds a field width finds them.

Tests should pin down the equivalence at the boundaries. For u8(), u16() and u32() I would check an exact fit, an input one byte short and a read after failure, looking at the value, position() and exhausted() each time. For string() the useful cases are a full string, a zero length at the end of the data, entirely empty input and a length one greater than the bytes left, with damaged() and exhausted() checked separately. For the writers, a small recording sink should confirm both the byte order and that each numeric field arrives as a single request.

@@ -3,48 +3,74 @@
  * into zeros with the exhausted flag, and turn non-finite floats or impossible string lengths into
  * the damaged flag. Writer methods break each value into bytes and pass each field to put() as one
  * request, and the scrambling writer turns each such request into one byte more than it was given.
+ * The byte order and the handling of short input are defined once, in the helpers that come first.
  */
 #include "model/record_io.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace orv {
 
-uint8_t RecordReader::u8() {
-    if (pos_ >= data_.size()) {
-        exhausted_ = true;
+namespace {
+
+// Takes the next n bytes and moves pos past them. When fewer are left, the tail is consumed whole
+// and nothing is returned, so every later field also comes up short instead of reading the stray
+// bytes. A request for zero bytes always succeeds, even on empty input.
+std::optional<std::span<const uint8_t>> takeBytes(std::span<const uint8_t> data, size_t& pos,
+                                                  size_t n) {
+    const std::span<const uint8_t> rest = data.subspan(pos);
+    if (n > rest.size()) {
+        pos = data.size();
+        return std::nullopt;
+    }
+    pos += n;
+    return rest.first(n);
+}
+
+// Byte i of a field holds bits 8i to 8i + 7 of its value.
+template <std::unsigned_integral T>
+T loadLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> storeLittleEndian(T v) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// Reads one fixed-size field; short input yields zero and sets exhausted.
+template <std::unsigned_integral T>
+T readField(std::span<const uint8_t> data, size_t& pos, bool& exhausted) {
+    const auto bytes = takeBytes(data, pos, sizeof(T));
+    if (!bytes) {
+        exhausted = true;
         return 0;
     }
-    return data_[pos_++];
+    return loadLittleEndian<T>(*bytes);
+}
+
+}  // namespace
+
+uint8_t RecordReader::u8() {
+    return readField<uint8_t>(data_, pos_, exhausted_);
 }
 
 uint16_t RecordReader::u16() {
-    // A short tail is consumed whole, so every later read also reports exhaustion instead of
-    // reading the stray byte.
-    if (remaining() < 2) {
-        pos_ = data_.size();
-        exhausted_ = true;
-        return 0;
-    }
-    uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return readField<uint16_t>(data_, pos_, exhausted_);
 }
 
 uint32_t RecordReader::u32() {
-    if (remaining() < 4) {
-        pos_ = data_.size();
-        exhausted_ = true;
-        return 0;
-    }
-    uint32_t v = static_cast<uint32_t>(data_[pos_]) |
-                 (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                 (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                 (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
-    pos_ += 4;
-    return v;
+    return readField<uint32_t>(data_, pos_, exhausted_);
 }
 
 float RecordReader::f32() {
@@ -71,27 +97,24 @@
 
 std::string RecordReader::string() {
     uint32_t n = u32();
-    // fits(n, 1) means n <= remaining(); a zero length after an exhausted u32() passes and yields
-    // an empty string.
-    if (!fits(n, 1)) {
+    // A length beyond the bytes left is damage, not mere exhaustion; a zero length after an
+    // exhausted u32() takes no bytes and yields an empty string.
+    const auto bytes = takeBytes(data_, pos_, n);
+    if (!bytes) {
         damaged_ = true;
-        pos_ = data_.size();
         return {};
     }
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 void RecordWriter::u16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    put(b, 2);
+    const auto b = storeLittleEndian(v);
+    put(b.data(), b.size());
 }
 
 void RecordWriter::u32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    put(b, 4);
+    const auto b = storeLittleEndian(v);
+    put(b.data(), b.size());
 }
 
 void RecordWriter::f32(float v) {
